The sweep over the streaming readers never checks that the fault-free answer is right. If a reader refused one of the documents outright, or dropped what an entity expands to, that wrong answer would become the reference and the sweep would still pass. Before sweeping, the test should confirm that the SAX, pull and iterparse readers each finish every document without an error and report a known piece of its content, including the document with the large subset. A failure should show the answer that was given. The existing sweeps must all remain.

StreamingReadersWithAnInternalSubset hands each document straight to sweep_each_allocator, once per reader, mode and SAX chunk size. The sweep makes one run without a failure, checks only that this run did not end out of memory, and then compares the later answers with it. It therefore shows that a reader is consistent under failures, but not that the reference answer is correct.

That matters because an answer is only text, and a parse error is as valid a text as a full event log. Suppose a reader stopped at the CR LF subset of the second document with a syntax error. The fault-free run would record that error, and every later run would either run out of memory or record the same error. The test would stay green, although the content and the later declarations were never reached. The comment above kStreamed says the readers must read these subsets whole, yet the loop has no check of that.

The simplest remedy would be to check only that no error was reported. That catches a refusal, but it misses a reader that silently skips an entity or ignores a defaulted namespace declaration, and those are the constructs the documents were written for. The opposite extreme is to store each complete event log. That would tie a memory test to details such as event order, the way defaulted attributes are listed and how text is split between events, so harmless changes in the readers would break it.

I take the middle way: each document carries one short piece of the expected answer per reader, next to its text. The pieces differ because the three runs write their logs differently. SAX output is close to markup, pull output puts an equals sign before the text of an event, and the iterparse log puts the namespace URI after the element name and a brace. A small struct with four strings keeps each document and its expectations in one table row, so what a document should yield is stated right beside its text.

For the first document, the content `&e;&t;` has to become `<b x=1>té</b>text` in the SAX log, which proves that the markup inside the entity is parsed and that the following reference is expanded. In the pull log, `=text` is enough. It cannot be satisfied by the attribute `q:a='&t;'`, because pull attributes should be written without an equals sign. For iterparse, `c{urn:q` shows that the defaulted `xmlns:q` reached the child element. It also holds whether the element name is given with its prefix or without it.

The second document expands `&t;&amp;` inside `c`, so its SAX piece is `xéy&</`. I end the piece at the start of the closing tag so that it does not depend on how the name is written. Today, a run that logged only an error for this document would be accepted as the reference. With the new checks, the same run fails before the sweep starts, and the message prints the answer. The third document gets `a=qq`, which requires the entity declared through the parameter entity, and `d{urn:z` for the namespace that the subset defaults on `c`.

The large document is built at run time, so its expectations are built beside it. Its entities are 100 repetitions of a letter chosen by the index modulo 26, which makes `e399` a run of `j` and `e7` a run of `h`. Looking for both in the SAX log shows that the reader kept declarations from early in the subset and from its end. This is the document meant to make a reader allocate while it reads declarations, so a lost entity there would be a serious miss.

The check itself becomes one helper that returns an AssertionResult. It first requires that the answer end with the separator that precedes the error text, which means that no error was recorded, and then it looks for the piece. An answer such as `no parser` has no separator and fails the first condition. Both failure messages include the whole answer, since a bare false would say nothing about where the reader stopped. For SAX, I also require the answer to start with `0 `, because a non-zero return code with an empty error text would otherwise get through.

The assertions have to run outside the sweep callables. Inside, they would be evaluated on runs that lost an allocation, where a no-memory outcome is legitimate and the piece may be missing. So each reader makes one additional ordinary run, and the sweep follows with the same arguments as before. I pin both SAX chunk settings, 0 and 7, because feeding in pieces probably takes a different path through the parser, and a trace names the chunk in use.

The cost is small: one more run per sweep, next to the many runs each sweep already makes. The remaining risk is an expectation that is stricter than XML or the library requires, which is why the pieces avoid qualified names and the order of defaulted attributes. The opening comment of the file should also say that fault-free answers are pinned first, since that is now part of what these sweeps promise.

@@ -4,7 +4,9 @@
 // validation whose assertions use prefixes. Every run that lost an
 // allocation ends in the no-memory status with a message saying so, or
 // gives the fault-free answer; a no-memory outcome with any other message
-// (or another verdict) counts as a wrong answer.
+// (or another verdict) counts as a wrong answer. The fault-free answers are
+// pinned before each sweep, so that a run which merely fails the same way
+// every time does not pass for a sound one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,15 @@
 using single_failure::names_memory;
 using single_failure::outcome;
 using single_failure::sweep_each_allocator;
+
+// A document for the streaming readers, with a piece that the fault-free
+// answer of each reader must hold (written as its run below writes it).
+struct streamed {
+    std::string text;
+    std::string sax;
+    std::string pull;
+    std::string iterparse;
+};
 
 // What a reader reports, written into fixed storage while the run goes on
 // (a run's own allocations take part in the sweep; the log's must not).
@@ -45,13 +56,16 @@
 // entity holding markup, references in content and values, attribute
 // types that normalise values, defaulted namespace declarations, a
 // parameter entity, and a subset written with CR LF.
-const char* const kStreamed[] = {
-    "<!DOCTYPE r [<!ENTITY e '<b x=\"1\">t&#233;</b>'><!ENTITY t 'text'>"
-    "<!ATTLIST r xmlns:q CDATA 'urn:q' a NMTOKENS #IMPLIED d CDATA 'dv'>]>"
-    "<r a=' x  y '>&e;&t;<q:c q:a='&t;'/></r>",
-    "<!DOCTYPE r [\r\n<!ENTITY t 'x&#233;y'>\r\n<!ATTLIST r xmlns CDATA #FIXED 'urn:d'>\r\n]><r>&t;<c>&t;&amp;</c></r>",
-    "<!DOCTYPE r [<!ENTITY % p '<!ENTITY q \"qq\">'>%p;<!ATTLIST c xmlns:z CDATA 'urn:z' k ID #IMPLIED>]>"
-    "<r><c z:a='&q;' k=' id1 '><z:d/></c></r>",
+const streamed kStreamed[] = {
+    {"<!DOCTYPE r [<!ENTITY e '<b x=\"1\">t&#233;</b>'><!ENTITY t 'text'>"
+     "<!ATTLIST r xmlns:q CDATA 'urn:q' a NMTOKENS #IMPLIED d CDATA 'dv'>]>"
+     "<r a=' x  y '>&e;&t;<q:c q:a='&t;'/></r>",
+     "<b x=1>t\xC3\xA9</b>text", "=text", "c{urn:q"},
+    {"<!DOCTYPE r [\r\n<!ENTITY t 'x&#233;y'>\r\n<!ATTLIST r xmlns CDATA #FIXED 'urn:d'>\r\n]><r>&t;<c>&t;&amp;</c></r>",
+     "x\xC3\xA9y&</", "=x\xC3\xA9y", "c{urn:d"},
+    {"<!DOCTYPE r [<!ENTITY % p '<!ENTITY q \"qq\">'>%p;<!ATTLIST c xmlns:z CDATA 'urn:z' k ID #IMPLIED>]>"
+     "<r><c z:a='&q;' k=' id1 '><z:d/></c></r>",
+     "a=qq", "aqq", "d{urn:z"},
 };
 
 // chunk: 0 for one call over the whole text, else the size of the pieces
@@ -152,6 +166,18 @@
     return o;
 }
 
+// Whether a fault-free reader run read its document to the end: no error
+// text behind the answer's last separator, and the piece among its events.
+::testing::AssertionResult read_whole(const outcome& clean, const std::string& piece) {
+    const std::string separator = " | ";
+    const std::string& answer = clean.answer;
+    if (answer.size() < separator.size() || answer.substr(answer.size() - separator.size()) != separator)
+        return ::testing::AssertionFailure() << "stopped with an error: " << answer;
+    if (answer.find(piece) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << piece << "\" in: " << answer;
+    return ::testing::AssertionSuccess();
+}
+
 // A subset too large for the first block its reader takes: the reader's
 // own allocations come while the declarations are read.
 std::string large_subset() {
@@ -162,17 +188,26 @@
 }
 
 TEST(ReaderSweep, StreamingReadersWithAnInternalSubset) {
-    const std::string large = large_subset();
-    std::vector<const char*> texts(std::begin(kStreamed), std::end(kStreamed));
-    texts.push_back(large.c_str());
-    for (const char* text : texts) {
-        SCOPED_TRACE(std::string(text).substr(0, 200));
+    std::vector<streamed> documents(std::begin(kStreamed), std::end(kStreamed));
+    // Entity i of the large subset is 100 times the letter 'a' + i % 26.
+    const std::string e399(100, 'j'), e7(100, 'h');
+    documents.push_back({large_subset(), "<b>" + e399 + "</b>" + e7, "=" + e7, "c{urn:q"});
+    for (const streamed& document : documents) {
+        const char* text = document.text.c_str();
+        SCOPED_TRACE(document.text.substr(0, 200));
         for (bool strict : {false, true}) {
             SCOPED_TRACE(strict ? "strict" : "default mode");
-            for (size_t chunk : {0, 7})
+            for (size_t chunk : {0, 7}) {
+                SCOPED_TRACE("chunk " + std::to_string(chunk));
+                const outcome clean = sax_run(text, strict, chunk);
+                ASSERT_EQ(clean.answer.substr(0, 2), "0 ") << clean.answer;
+                ASSERT_TRUE(read_whole(clean, document.sax));
                 if (!sweep_each_allocator([&] { return sax_run(text, strict, chunk); })) return;
+            }
+            ASSERT_TRUE(read_whole(pull_run(text, strict), document.pull));
             if (!sweep_each_allocator([&] { return pull_run(text, strict); })) return;
         }
+        ASSERT_TRUE(read_whole(iterparse_run(text), document.iterparse));
         if (!sweep_each_allocator([&] { return iterparse_run(text); })) return;
     }
 }
